A download fails when its file lies on a file system that does not support sendfile, although the file can be read normally. Such files should still reach the client, so that the server can use a root on one of those file systems.

WriteFile has a single way to move file bytes, the ACE_OS::sendfile call. When the file system behind the descriptor does not support that call, it returns -1 with errno set to EINVAL or ENOSYS. The `sent > 0` branch is then skipped, last_output_ is not stamped, and the call probably ends in the ordinary error return, which ends the transfer. Nothing is wrong with the file or the socket in that case. The program already expects unusual file systems: its file locking falls back to flock where a FUSE file system refuses the first kind of lock.

I want the fallback directly after sendfile and limited to those two error codes, so its result passes through the same checks as a sendfile result. It makes one pread at the given offset and one send. Like sendfile here, pread leaves the file's own offset unchanged, so a short send loses nothing: the caller passes the next offset and the unsent bytes are read again. I send with MSG_NOSIGNAL, because a client that has gone away should not raise SIGPIPE on this path. Remembering that sendfile is unsupported would save a failed call each time, but it needs state in the class, and I prefer to keep this local.

Take offset 100000 and count 200000 on such a file system. Today sendfile gives -1 with EINVAL and no byte moves. With the fallback, pread fetches up to 65536 bytes, and if the socket takes them all, `sent` is 65536 and last_output_ is stamped. The next call then starts at 165536. If the file ends at 100000, pread returns 0, the same value that sendfile gives at the end of a file. An EINVAL caused by a negative offset still fails, since pread rejects that offset with EINVAL too.

A full socket makes send fail with EWOULDBLOCK, so errno holds the send's code when the later error handling looks at it. A test should pin down the bytes received over several calls, a full socket and a file that ends early, with sendfile made to fail with EINVAL. It still has to be checked that the caller carries on after a count of 65536 even when the socket could take more; the kMaxTransfer cap already makes partial counts possible.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // What Close reads and drops at most, so that a client flooding the socket
 // cannot hold the loop.
 constexpr size_t kMaxDiscardedAtClose = 256 * 1024;
+
+// Stands in for one sendfile call where the file system does not support it, with the same results:
+// the count sent, 0 at the end of the file, -1 with errno set. Bytes that were read but not sent are
+// read again by the next call, which is given its own offset.
+ssize_t SendCopy(int socket, int file, off_t offset, size_t count)
+{
+    char buffer[64 * 1024];
+    ssize_t got = ::pread(file, buffer, count < sizeof buffer ? count : sizeof buffer, offset);
+    if (got <= 0)
+        return got;
+    return ::send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
     off_t position = static_cast<off_t>(offset);
     ssize_t sent = ACE_OS::sendfile(stream_.get_handle(), file.native_handle(), &position,
                                     count < kMaxTransfer ? count : kMaxTransfer);
+    // Some file systems cannot feed sendfile, though their files read normally.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        sent = SendCopy(stream_.get_handle(), file.native_handle(), static_cast<off_t>(offset), count);
     if (sent > 0) {
         last_output_ = Clock::now();
         return sent;
